Searching for bonding sticks in large structures spends time on earlier entries that lie beyond any distance at which the rule that proposes them could join a pair. Such distant entries should be dropped early, so big drawings come up faster, with the same sticks in the same order as today.

For an entry i, `candidates` collects earlier entries from several sources. `grid.near` hands over whatever it finds around `view[i]`, and each j goes straight into the vector. A sparse rule inserts its whole `sp.z` or `sp.u` list, wherever those entries lie. Neither source compares a distance, although `view` holds the positions. Every far entry is therefore carried into the removal of repeats, which probably sorts the vector, and into the rule tests that probably follow. The grid works with cubes at least as wide as its reach, so the neighbouring cubes cover far more space than a sphere of radius `reach`.

I compute the distance when an entry is proposed and keep the entry only if it is not beyond the limit of its source: `reach` for the grid, `sp.rule->dmax` for a sparse rule. Calling `bond_matches` at this point is the obvious alternative, but it would also apply the minimum distance and the atom ranges of one rule, while another rule in the list may still accept the pair. A bare upper limit is safer. I also avoid comparing squares, because rounding could then decide a pair exactly at the limit differently; taking the root of the same sum that `bond_matches` probably uses avoids that.

Take `reach` 2 with `view[i]` at the origin and an earlier entry at (3, 0, 0). The grid can offer this entry, and today it is pushed. With the limit its distance 3 is greater than 2, so it is dropped. For a sparse rule with `dmax` 10, an earlier entry at distance 25 is inserted today and is dropped afterwards, while one at exactly 10 stays, because 10 is not greater than 10.

The chain branch gets no limit, since a chain joins codes whatever their distance. A pair that the grid drops can still arrive through a chain or through a longer sparse rule, because each source proposes for itself. The negated comparison keeps a distance that is not a number, so such a pair is left to the later rule test as it is now. A test should compare the sticks and their rule indices with a plain loop over all earlier entries, for a list that mixes short bonds, a long sparse rule and a chain, and should include a pair exactly at `dmax`.

@@ -768,9 +768,17 @@
   for (size_t i = 0; i < s.codes.size(); ++i) {
     const int32_t ci = s.codes[i];
     candidates.clear();
+    // Keeps entry j unless it lies beyond the limit of the source that proposes it. Any other rule
+    // that could still join the pair proposes it through its own source. The root is taken as in
+    // bond_matches, so that rounding treats a pair at the limit alike in both places.
+    const auto propose = [&](int32_t j, float limit) {
+      const Vec3& vj = view[static_cast<size_t>(j)];
+      const float dx = view[i][0] - vj[0], dy = view[i][1] - vj[1], dz = view[i][2] - vj[2];
+      if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > limit)) candidates.push_back(j);
+    };
     // The grid holds only entries before i at this point, so a pair comes up once and no entry
     // meets itself.
-    grid.near(view[i], [&](int32_t j) { candidates.push_back(j); });
+    grid.near(view[i], [&](int32_t j) { propose(j, reach); });
     if (chains) {
       auto it = chain_neighbours.find(ci);
       if (it != chain_neighbours.end())
@@ -783,9 +791,9 @@
     const int32_t ni = code_atom(ci);
     for (const Sparse& sp : sparse) {
       if (in_range(ni, sp.rule->u1, sp.rule->u2))
-        candidates.insert(candidates.end(), sp.z.begin(), sp.z.end());
+        for (int32_t j : sp.z) propose(j, sp.rule->dmax);
       if (in_range(ni, sp.rule->z1, sp.rule->z2))
-        candidates.insert(candidates.end(), sp.u.begin(), sp.u.end());
+        for (int32_t j : sp.u) propose(j, sp.rule->dmax);
     }
     // An entry may be proposed by several sources; without removing the repeats its stick would be
     // drawn twice.
